New pictures, lines, frames and barcodes take no account of the label's size. A photo can start several times larger than the label, so its edges are never in sight, and a new barcode is too wide for a 38 mm label. When a chosen picture is larger than the label, compared in whole millimetres, ask whether to reduce it in proportion, keep its own size or cancel without making anything. New lines, frames and barcodes should start no wider or higher than the label, but not below 1 mm a side. Texts and elements that already fit should start as they do today.

The starting sizes are decided without looking at the label. A line gets `X2 = x + 20`, a frame 20 by 10, a barcode 40 by 15, and a picture takes whatever `naturalSizeMm()` returns. None of these places reads the sheet, although the document holds `sheet.LabelWidth` and `sheet.LabelHeight` in millimetres. On a large label this does no harm, but on a small one the user's first action is to repair what the toolbar has just made.

The picture is the worst case, because its size comes from pixels. Take a file whose own size is 400 by 300 mm and a label of 100 by 50 mm. Today `Width` becomes 400 and `Height` 300, and since a new element is held at half its size, the grab offset is (200, 150). With the pointer anywhere on the label, the picture's left edge lies at least 100 mm left of the label and its right edge at least 100 mm beyond it. The user sees a patch of the photo and none of its edges.

For a picture I want to ask. Its own size is a property of the file, and somebody may really want a large picture of which the label shows only a part. Reducing it silently would take that choice away, while leaving it as it is keeps the present trouble. A box with yes, no and cancel covers the three sensible wishes: reduce, keep, or give up.

The question has to come after the file has loaded, because the size is only known then, and before `newStepKey()` and the history edit. The header comment already promises that giving up leaves the document as it was, and asking at that point keeps the promise. Cancel returns false from `picture()`, which is what callers already get when nothing is made. The toolbar commands in the main window ignore the result anyway.

I do not want the box to appear for a hair's breadth. A picture drawn for a 100 mm label rarely comes out at exactly 100 mm, because its width is a pixel count divided by the screen density. So I compare both sizes after `roundHalfEvenInt`, and a picture of 100.01 mm on a 100 mm label is taken as fitting. The message shows the same rounded numbers, so whenever it appears, at least one side of the picture is visibly larger than the label's side.

When the user says yes, the picture is scaled with `QSizeF::scaled` and `Qt::KeepAspectRatio`, so it fills the label in one direction and stays within it in the other. For the 400 by 300 picture on the 100 by 50 label, the height is the tighter side, and the result is about 66.67 by 50 mm. Rounded to whole millimetres and halved, that is held at (33, 25), so the photo follows the pointer with its edges in sight. When the user says no, the values are the 400, 300 and (200, 150) of today.

`Stretch` has to follow the choice. At present it is always false, which suits a picture at its own size. A reduced picture has a `Width` and `Height` that differ from the file's size, and the drawing probably respects them only when `Stretch` is set. So I set it exactly when the chosen size differs from the picture's own. It is still worth checking that the picture panel shows such an element sensibly, since it also works with the size at zoom 1.0.

The grab offset must use the chosen size too. If `place()` still received `own`, the reduced picture would be held at (200, 150), far outside its 66.67 by 50 mm, and it would trail well away from the pointer. That is why the size is settled once and then used for the stored fields and for the placement alike.

Lines, frames and barcodes need no question. Their 20, 10, 40 and 15 are merely convenient starting values chosen by this code, and nobody has asked for them. Cutting them to the label loses nothing that the user has decided. A box on every click of the barcode button on a small label would be a nuisance.

For these three I cut each side on its own instead of scaling both. A barcode on a 38 by 21 mm label is stored today as 40 by 15 and becomes 38 by 15. Scaling in proportion would also reduce the bar height to 14.25, although 15 fits. A frame has no proportions worth keeping either, and a horizontal line only has its length to lose. `QSizeF::boundedTo` does precisely this.

The line has a second place that must agree. Its provisional overlay repeats the literal 20 beside `X2 = x + 20`, and changing only one of them would leave a mouse target longer than the line. Taking both from the same size keeps them together. On a label 15 mm wide the line then runs from `x` to `x + 15` with an overlay of 15 by 1, where today both are 20 long.

A sheet might carry a zero or tiny label size, for example from a damaged file. Cutting to that would give an element without extent, which nobody could see or grip, so I take at least 1 mm for each side of the label. This also keeps the line's overlay at its height of 1. Otherwise the sizes are left unrounded, so a label 38.1 mm wide gives a barcode of 38.1.

The starting point stays at the view's corner plus 5 mm. An element as wide as the label therefore sticks out a little until the pointer first moves it, but its placement follows at once and it can be put down inside. Moving the starting point would change where every such element appears, and the need here is only about size. The barcode's comment that any scanner reads it at this size does have to change, because a cut code has finer bars.

Tests can use `RecordingPrompts`. An oversized picture answered with yes should be within the label, in proportion, with `Stretch` true, and one answered with no should keep its own size with `Stretch` false. Cancel should return false and leave `ObjectCount` and the history alone. A picture that fits should produce no message. On a 38 by 21 mm label the barcode should be 38 by 15, and on a 100 by 50 mm label the line, frame and barcode should keep 20, 20 by 10 and 40 by 15.

@@ -4,6 +4,10 @@
  * with that same key. Text and picture first ask the user, before a key is drawn or the document
  * is touched, so giving up there leaves the document as it was. The index is carried out of the
  * edit because placing needs it afterwards.
+ *
+ * Starting sizes respect the label: line, frame and barcode are cut to it without a word, since
+ * their sizes are only this file's suggestion. A picture brings a size of its own, so the user is
+ * asked before one larger than the label is reduced.
  */
 #include "newelements.h"
 
@@ -16,6 +20,56 @@
 #include "units.h"
 #include "userprompts.h"
 
+#include <algorithm>
+
+namespace {
+
+// Starting sizes in mm where the label has room for them. A line's height is that of its overlay.
+constexpr QSizeF kLineStart(20, 1);
+constexpr QSizeF kFrameStart(20, 10);
+constexpr QSizeF kBarcodeStart(40, 15);
+
+// The room the label offers a new element, mm. At least 1 mm a side, so that an element can be
+// seen and gripped even when the sheet has no usable label size.
+QSizeF labelRoom(const LabelDocument &doc)
+{
+    return QSizeF(std::max(1.0f, doc.sheet.LabelWidth), std::max(1.0f, doc.sheet.LabelHeight));
+}
+
+// Each side is cut on its own: a barcode of 40 by 15 on a label of 38 by 21 becomes 38 by 15.
+QSizeF cutToLabel(const LabelDocument &doc, QSizeF size)
+{
+    return size.boundedTo(labelRoom(doc));
+}
+
+// The size a new picture starts with: its own when it fits the label, else as the user decides.
+// nullopt when the user gives up.
+std::optional<QSizeF> askPictureSize(UserPrompts &prompts, const LabelDocument &doc, QSizeF own)
+{
+    const QSizeF room = labelRoom(doc);
+    // Compared in whole mm: a size that comes from pixels hardly ever meets the label's exactly,
+    // and the message would otherwise show two equal sizes.
+    const int ownW = roundHalfEvenInt(own.width()), ownH = roundHalfEvenInt(own.height());
+    const int roomW = roundHalfEvenInt(room.width()), roomH = roundHalfEvenInt(room.height());
+    if (ownW <= roomW && ownH <= roomH)
+        return own;
+    const MsgAnswer answer = prompts.message(
+        QStringLiteral("Neues Bild"),
+        QStringLiteral("Das Bild (%1 x %2 mm) ist größer als das Etikett (%3 x %4 mm).\r\n"
+                       "Soll es auf die Größe des Etiketts verkleinert werden?")
+            .arg(ownW)
+            .arg(ownH)
+            .arg(roomW)
+            .arg(roomH),
+        MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Cancel)
+        return std::nullopt;
+    // 400 by 300 on a label of 100 by 50 becomes 66.67 by 50.
+    return answer == MsgAnswer::Yes ? own.scaled(room, Qt::KeepAspectRatio) : own;
+}
+
+} // namespace
+
 QPointF NewElements::corner() const
 {
     // 5 mm inside the label point shown at the view's top-left corner.
@@ -64,11 +118,13 @@
     // loadPictureOrSay has already told the user, so a plain return is enough.
     if (pic.isNull())
         return false;
+    const QSizeF own = pic.naturalSizeMm();
+    // The chosen size serves twice: as the starting width and height, and for the grab offset.
+    const std::optional<QSizeF> size = askPictureSize(m_ctx.prompts(), doc, own);
+    if (!size)
+        return false;
     const QPointF at = corner();
     const QString key = m_ctx.drag().newStepKey();
-    // The picture's own size serves twice: as the starting width and height, and for the grab
-    // offset.
-    const QSizeF own = pic.naturalSizeMm();
     int idx = 0;
     m_ctx.history().edit(QStringLiteral("Neues Bild"), [&] {
         idx = doc.NewElement(KindPicture);
@@ -77,16 +133,17 @@
         doc.modifyPicture(idx, [&](PictureObject &b) {
             b.FileName = path;
             b.picture = pic;
-            b.Stretch = false;
-            b.Width = float(own.width());
-            b.Height = float(own.height());
+            // Only a reduced picture has to be stretched into its width and height.
+            b.Stretch = *size != own;
+            b.Width = float(size->width());
+            b.Height = float(size->height());
             b.Left = float(at.x());
             b.Top = float(at.y());
         });
         ++doc.ObjectCount;
     }, key);
     m_ctx.prompts().processEvents();
-    place({KindPicture, idx}, own, key);
+    place({KindPicture, idx}, *size, key);
     return true;
 }
 
@@ -96,17 +153,20 @@
     const float x = float(corner().x()), y = float(corner().y());
     const QString key = m_ctx.drag().newStepKey();
     int idx = 0;
+    // One size for the line and its overlay, so the two are equally long on a narrow label too.
+    const QSizeF size = cutToLabel(doc, kLineStart);
+    const float length = float(size.width());
     m_ctx.history().edit(QStringLiteral("Neue Linie"), [&] {
         idx = doc.NewElement(KindLine);
         doc.modifyLine(idx, [&](LineObject &l) {
             l.Vertical = QStringLiteral("0");
             l.X1 = x;
             l.Y1 = y;
-            l.X2 = x + 20;
+            l.X2 = x + length;
             l.Y2 = y;
         });
         // Provisional overlay until the first drop.
-        doc.setProvisionalOverlay({KindLine, idx}, HitOverlay{x, y, 20, 1});
+        doc.setProvisionalOverlay({KindLine, idx}, HitOverlay{x, y, length, float(size.height())});
         ++doc.ObjectCount;
     }, key);
     m_ctx.prompts().processEvents();
@@ -123,13 +183,14 @@
     const float x = float(corner().x()), y = float(corner().y());
     const QString key = m_ctx.drag().newStepKey();
     int idx = 0;
+    const QSizeF size = cutToLabel(doc, kFrameStart);
     m_ctx.history().edit(QStringLiteral("Neuer Rahmen"), [&] {
         idx = doc.NewElement(KindFrame);
         doc.modifyFrame(idx, [&](FrameObject &f) {
             f.Left = x;
             f.Top = y;
-            f.Width = 20;
-            f.Height = 10;
+            f.Width = float(size.width());
+            f.Height = float(size.height());
             f.FillColor = ColorWhite;
         });
         ++doc.ObjectCount;
@@ -147,17 +208,19 @@
     const float x = float(corner().x()), y = float(corner().y());
     const QString key = m_ctx.drag().newStepKey();
     int idx = 0;
+    const QSizeF size = cutToLabel(doc, kBarcodeStart);
     m_ctx.history().edit(QStringLiteral("Neuer Barcode"), [&] {
         idx = doc.NewElement(KindBarcode);
-        // Code 128 takes digits and letters alike; at this size any scanner reads it.
+        // Code 128 takes digits and letters alike; at its full starting size any scanner reads
+        // it. Cut to a narrow label, its bars are finer.
         doc.modifyBarcode(idx, [&](BarcodeObject &c) {
             c.Kind = QStringLiteral("0");
             c.Caption = QStringLiteral("12345678");
             c.Symbology = 20;
             c.Left = x;
             c.Top = y;
-            c.Width = 40;
-            c.Height = 15;
+            c.Width = float(size.width());
+            c.Height = float(size.height());
         });
         ++doc.ObjectCount;
     }, key);
